The entry-file fuzz target checks keys, saved bytes and date-times, but never looks at the due times that a list keeps in its own array for the dispatcher. If that array drifted from the entries, the target would pass although an address opened late or never. Extend the target so that the array has to agree with the entries after a load, after rescheduling and while entries wait for their page to open. Waiting must make an entry not due in this run, must not alter a save, and must be gone after a reload. Keep the existing checks.

The target loads the same bytes from memory and from the disk, compares the saved forms of the two lists, reschedules the entries and then checks that a save loads back to the same bytes. All of these comparisons go through Saved or through an entry's own members. None of them reads DueTimes(), the array from which the dispatcher learns what is due.

That array is a second copy of something the entries already know, which makes it worth fuzzing. TUrl has setters for its time and its armed state so that the list can follow every change. A loader that stops at damage halfway through a file, or a reschedule that bypasses the setters, could leave the copy behind. Suppose an armed entry stands at 46083.25 while the array still says 46090.25. Under the present lines Saved comes from the list's entries, the round trip matches and the run returns 0. With the new comparison the same input aborts with "a due time in the list that differs from its entry's".

I put the comparison in one helper, CheckDueTimes, because it has to hold at several moments: for both lists right after loading, for the first list after the rescheduling loop, again while its entries wait, and for the reloaded list. It checks the length first, so that indexing the array is safe, and then compares each element with DueTime() of the entry at the same index. I compare with DueTime() and do not rebuild the value from Active() and GetNextTime(), because that would repeat the program's rule for what counts as armed and could disagree with it for an unusual stored number.

The inputs are arbitrary bytes, so a stored time might be a NaN. Whether the loader refuses one still has to be checked, but the target should not depend on it. With a plain ==, a NaN in the array and the same NaN from the entry would count as different, and the target would report a fault that does not exist. SameTime therefore accepts two equal values or two NaNs. Infinity needs no special treatment, since +infinity equals itself, and that is what an entry that is not armed reports.

Waiting is the other state worth covering. HoldUntilOpened is meant to keep an entry armed at its due time, and saved that way, while it is not due again in this run. Loaded bytes alone never put an entry into that state, so the target has to do it itself. I hold the entries after saved has been taken, because then the bytes from before and after can be compared directly. For the armed entry at 46083.25, DueTime() becomes +infinity, the array must follow, and Saved(list) must still equal saved.

The reload completes that promise. Since the held list saves to exactly the bytes in saved, loading saved stands for the program's next start. I copy the due times before holding anything and compare them with those of again, so the example entry must come back at 46083.25 and not at +infinity. An unarmed entry is +infinity both before and after, which is also correct. The copy has to be a real vector, because a reference to DueTimes() would change along with the holds.

I considered also checking that a held entry is released when its time is set again. The description of the hold speaks of a change of time or state, and it is not clear whether setting the same value counts as one. A check on that would rest on a guess, so I leave it out and rely on the reload, where the outcome is certain.

The existing checks keep their order and texts, and the new ones stand beside them. The file needs cmath for the NaN and infinity tests and vector for the copy, and the opening comment should mention the new promise. The existing corpus remains useful as it is, because the input format does not change. The inputs that matter most are a file with an armed and an unarmed entry, a file cut off inside a later record, and a file with no entries, for which the array must be empty.

@@ -2,7 +2,9 @@
 // may only show as StoreError. Whatever loaded, whole or up to the damage, must save and load
 // again to the same bytes, and every loaded date-time must be safe to show and to schedule.
 // Read from the disk a piece at a time, the same bytes must give the same entries and the same
-// error as read from memory.
+// error as read from memory. The due times the list keeps in an array of its own must be those
+// of its entries, also while entries wait for their page to open; that they wait must not show
+// in a save and must be over after a load.
 #include "FuzzFiles.h"
 
 #include "store/ByteStream.h"
@@ -11,10 +13,12 @@
 #include "store/StoreError.h"
 #include "store/Url.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace pagebell;
 
@@ -33,6 +37,23 @@
     if (!condition) {
         std::fprintf(stderr, "url.dat invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Two NaNs count as the same time, should damaged bytes load as one.
+bool SameTime(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The dispatcher walks the list's array of due times, not the entries: a time the array
+// missed would open its page late or never.
+void CheckDueTimes(const TUrlList& list) {
+    const std::vector<double>& due = list.DueTimes();
+    Check(due.size() == static_cast<std::size_t>(list.Count()),
+          "a different number of due times than of entries");
+    for (int i = 0; i < list.Count(); ++i) {
+        Check(SameTime(due[static_cast<std::size_t>(i)], list.UrlAt(i)->DueTime()),
+              "a due time in the list that differs from its entry's");
     }
 }
 
@@ -60,6 +81,8 @@
     }
     Check(diskDamage == damage, "the file read from the disk fails otherwise than from memory");
     Check(Saved(fromDisk) == Saved(list), "the file read from the disk gives other entries");
+    CheckDueTimes(list);
+    CheckDueTimes(fromDisk);
     for (int i = 0; i < list.Count(); ++i) {
         TUrl& url = *list.UrlAt(i);
         Check(list.KeyAt(i) == url.KeyName, "a key that differs from its entry's");
@@ -69,12 +92,28 @@
         url.UpdateNextTime();
     }
 
+    CheckDueTimes(list);
+
     const std::string saved = Saved(list);
+    // Entries whose page could not be opened wait for the rest of this run, but are saved armed.
+    const std::vector<double> due = list.DueTimes();
+    for (int i = 0; i < list.Count(); ++i) {
+        TUrl& url = *list.UrlAt(i);
+        url.HoldUntilOpened();
+        Check(std::isinf(url.DueTime()) && url.DueTime() > 0, "an entry that waits is still due");
+    }
+    CheckDueTimes(list);
+    Check(Saved(list) == saved, "a save differs while entries wait");
+
     TUrlList again(kClock);
     ByteReader reread(saved, "url.dat");
     again.LoadUrls(reread); // a file the store wrote itself must load whole
     Check(reread.Remaining() == 0, "bytes left over after the saved entries");
     Check(again.Count() == list.Count(), "a different number of entries after a save");
     Check(Saved(again) == saved, "a save of the reloaded list differs");
+    CheckDueTimes(again);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        Check(SameTime(again.DueTimes()[i], due[i]), "a due time that a save and a load changed");
+    }
     return 0;
 }
